Several sound server tests record the microphone and the system audio together, but judge the movie only by its overall loudness. A movie holding just one of the two sources can pass, so a mix that silently loses the other goes unnoticed.

The tests for the plain mix, the restarted sound server and the full disk should each require both sources to be audible in the movie. The test with the microphone removed should require the system audio to be heard during that time. A new case should show that other programs' sound stays out when system audio is not asked for.

The existing loudness checks measure the whole mix at once, some of them only from a given second of the track on. In the mixing test, `v->second` has to be above -12 dB and `v->first` above -25 dB, where the first is the maximum and the second the mean. Neither number says which source produced the sound. The test about a restarted server and the one about a full disk both rely on the same -12 dB maximum.

A concrete input shows the gap. A sine of amplitude 0.5 has a peak of about -6 dBFS and an RMS level of about -9 dBFS. If the movie contains only the 440 Hz microphone tone at that amplitude, both bounds in the mixing test hold, although the 1000 Hz tone from the speakers is absent. The reverse case passes too. `audioDiscarded` being 0 does not settle the matter, because sound that never reaches the mixer is probably not counted as discarded.

The test that removes the microphone has a different weakness. It expects no system gap line, and it expects `audioMissing` to stay under 0.2 seconds. Both are the engine's own accounts of what happened. They are useful, but they cannot notice a system track that arrives on time and is silent. What I want there is evidence from the movie itself, taken while the microphone is away.

The tests play a different frequency for each source, so the frequency already identifies the source. I therefore add `toneLevel`, which measures one frequency in the decoded track and returns its level in dBFS. It decodes through `monoSound`, which the movie test support already provides, and correlates the samples with a cosine and a sine. An amplitude of 0.5 gives 20·log10(0.5), which is about -6 dBFS, so the result is on the same scale as the maximum the tests already use.

The obvious alternative is to give `volume` a band-pass filter through ffmpeg. That takes fewer lines, but a simple band-pass only attenuates the neighbouring tone, so the thresholds would depend on the filter's slope. Correlating over a tenth of a second, which is 4800 samples at 48 kHz, separates the tones much better. Frequencies that are multiples of 10 Hz complete whole cycles in that time, so a steady 1000 Hz tone contributes practically nothing at 440 Hz. The same holds for 880 Hz.

I take the loudest tenth of a second rather than an average over the whole range. After a server restart, the range may begin with silence until a source rejoins, and an average would then measure the waiting time as much as the sound. Correlating over the whole range at once would be worse, since a resync shifts the tone's phase and parts of the sum could cancel. The price is that the helper proves presence and not continuity. That is acceptable in the microphone removal test, where the counters remain responsible for breaks; its comment already warns that a loaded machine's players leave holes of their own.

I set the lower bound for a tone that must be present at -20 dBFS. A tone played at 0.5 and mixed at full gain sits near -6 dBFS, so the bound leaves about 14 dB for gain differences, any limiting of the sum and the encoder. A lost source falls far below it. With both tones present, the mixing test should read roughly -6 dBFS at 440 Hz and the same at 1000 Hz. With only the microphone in an otherwise clean track, the 1000 Hz reading drops towards the helper's floor of -120 and the new check fails, whereas the old bounds accept that movie.

The helper also has to be shown to tell two sources apart, not just to report high numbers. The new case plays both tones but sets `systemAudio` to false and records only the microphone. It requires the 1000 Hz level to be below -30 dBFS and the 440 Hz level to be above -20 dBFS. This is worth pinning down for its own sake too, because recording other programs when the user has not asked for it would be a serious surprise. The bound is not tighter because an abrupt start or a hole in the microphone tone spreads a little energy to other frequencies.

Failure to decode needs care, since it must never look like success. `toneLevel` returns nothing when `monoSound` does, or when the range holds no whole tenth of a second. Where a tone must be present, the checks substitute -120, which fails the -20 bound. Where the tone must be absent, that substitution would pass, so the new case first asserts that a level was obtained. A decoded but completely silent range gives -120 as well, because the amplitude is clamped at 1e-6 before the logarithm.

For the microphone removal test I need the time at which the microphone went away. I read `effectiveSeconds()` just before the six seconds are recorded, and then listen for 880 Hz from one second after that point to five seconds after it. The margins keep the measured range clear of the removal and of the return, even if the movie's clock and the engine's differ slightly. I do not require the microphone to be back by the end, because only 2.5 seconds are recorded after it is plugged in again, and how quickly it rejoins is a different question.

In the restart test I listen from `back + 1.0`, the same offset the existing loudness check uses, so sound from before the restart cannot satisfy the new checks. In the full disk test I measure the whole saved movie, in each combination of file system and pause that the test runs through. A movie that keeps its length but has lost one source is now rejected there.

Every existing expectation stays with its present bound, because overall loudness still catches a mix that is too quiet. The additional cost is some ffmpeg decoding of short movies and one more recording of about two seconds. Nothing in the engine needs to change, and the file's includes are sufficient, since the movie test support header brings in the decoding function and the standard mathematics and algorithm headers.

@@ -108,6 +108,39 @@
     return std::nullopt;
 }
 
+// How loud the tone of `frequency` Hz is in a movie's audio track, from `from`
+// to `until` seconds of the track (its end when not given): dBFS in its loudest
+// tenth of a second, -120 for none at all; nothing when the track cannot be
+// decoded or has no whole tenth there. Frequencies that are multiples of 10 Hz
+// fit a tenth in whole cycles, so one steady tone does not count for another.
+std::optional<double> toneLevel(const QString& path, int frequency, double from = 0,
+                                std::optional<double> until = std::nullopt)
+{
+    constexpr int rate = 48000;
+    constexpr qsizetype block = rate / 10;
+    const std::optional<QByteArray> sound = monoSound(path, rate, 60000);
+    if (!sound)
+        return std::nullopt;
+    const auto* samples = reinterpret_cast<const int16_t*>(sound->constData());
+    qsizetype end = sound->size() / 2;
+    if (until)
+        end = std::min(end, qsizetype(*until * rate));
+    const double step = 2 * M_PI * frequency / rate;
+    std::optional<double> loudest;
+    for (qsizetype at = qsizetype(from * rate); at + block <= end; at += block) {
+        double re = 0, im = 0;
+        for (qsizetype i = 0; i < block; ++i) {
+            const double v = samples[at + i] / 32768.0;
+            re += v * std::cos(step * double(i));
+            im += v * std::sin(step * double(i));
+        }
+        loudest = std::max(loudest.value_or(0.0), 2 * std::hypot(re, im) / double(block));
+    }
+    if (!loudest)
+        return std::nullopt;
+    return 20 * std::log10(std::max(*loudest, 1e-6));
+}
+
 // The stand-in microphone and the system audio with the speakers muted, into `path`.
 RecorderEngine::Config bothSourcesMuted(const EngineHarness& h, const QString& path)
 {
@@ -171,6 +204,34 @@
     EXPECT_GT(v->first, -25.0) << "mean " << v->first;
     const auto stats = h.engine->stats();
     EXPECT_EQ(stats.audioDiscarded, 0);
+    // Either source alone would be loud enough: each is told by its own tone.
+    EXPECT_GT(toneLevel(*path, 440).value_or(-120), -20.0) << "the microphone is not in the mix";
+    EXPECT_GT(toneLevel(*path, 1000).value_or(-120), -20.0) << "the system audio is not in the mix";
+}
+
+// System audio not asked for: what other programs play meanwhile stays out of
+// the movie, and the microphone is in it.
+TEST(RecorderEnginePulse, SystemAudioNotAskedForStaysOutOfTheMovie)
+{
+    REQUIRE_PULSE_AND_FFMPEG(pulse);
+    PulseHarness ph(pulse);
+    EngineHarness& h = ph.h;
+    MovieFolder folder(QStringLiteral("RecorderEnginePulse"));
+    auto micTone = pulse->playTone(QString::fromLatin1(PulseFixture::micSink), 440, 6, 0.5);
+    auto sysTone = pulse->playTone(QString::fromLatin1(PulseFixture::speakers), 1000, 6, 0.5);
+    ASSERT_TRUE(micTone && sysTone);
+    auto config = h.config();
+    config.microphoneID = QString::fromLatin1(PulseFixture::micSource);
+    config.systemAudio = false;
+    config.outputURL = folder.file(QStringLiteral("Microphone only.mov"));
+    ASSERT_FALSE(h.engine->startInner(config));
+    spin(2.0);
+    const auto path = h.engine->stop();
+    ASSERT_TRUE(path);
+    const auto others = toneLevel(*path, 1000);
+    ASSERT_TRUE(others);
+    EXPECT_LT(*others, -30.0) << "other programs were recorded unasked";
+    EXPECT_GT(toneLevel(*path, 440).value_or(-120), -20.0) << "the microphone is not in the movie";
 }
 
 TEST(RecorderEnginePulse, QuietRoomGivesASilentTrack)
@@ -280,6 +341,8 @@
     const auto after = volume(*path, back + 1.0);
     ASSERT_TRUE(after);
     EXPECT_GT(after->second, -12.0) << "no sound after the server came back";
+    EXPECT_GT(toneLevel(*path, 440, back + 1.0).value_or(-120), -20.0) << "the microphone did not come back";
+    EXPECT_GT(toneLevel(*path, 1000, back + 1.0).value_or(-120), -20.0) << "the system audio did not come back";
 }
 
 // The sound server not running as the recording starts with the default
@@ -441,6 +504,7 @@
     };
     ASSERT_TRUE(recordFor(2.0));
     ASSERT_TRUE(unplugMicrophone(*pulse, QStringLiteral("stand_in_mic")));
+    const double away = h.engine->effectiveSeconds();
     ASSERT_TRUE(recordFor(6.0));
     ASSERT_TRUE(plugInMicrophone(*pulse, QStringLiteral("stand_in_mic")));
     ASSERT_TRUE(recordFor(2.5));
@@ -458,6 +522,9 @@
     EXPECT_EQ(h.events.countStartingWith(line(RecorderEngine::Line::systemGap)), 0);
     EXPECT_LT(double(h.engine->stats().audioMissing) / 48000, 0.2)
         << "the system audio went missing while the microphone was away";
+    // And by the movie itself: the other programs' tone is heard in that time.
+    EXPECT_GT(toneLevel(*path, 880, away + 1.0, away + 5.0).value_or(-120), -20.0)
+        << "the system audio is silent in the movie while the microphone was away";
 }
 
 // Headphones plugged in mid-recording under muted speakers: the other
@@ -600,6 +667,8 @@
         const auto v = volume(path);
         ASSERT_TRUE(v);
         EXPECT_GT(v->second, -12.0) << "the sound is in it";
+        EXPECT_GT(toneLevel(path, 440).value_or(-120), -20.0) << "the microphone is in it";
+        EXPECT_GT(toneLevel(path, 1000).value_or(-120), -20.0) << "the system audio is in it";
         if (disk.ok() && !folder.path().isEmpty())
             QFile::copy(path, folder.file(name));
     }
